The pole shadow test in the park shadow tests skips a place whenever the paving there is brighter with shadows on than with shadows off, because it takes that result for a place off the picture. A pole's shadow that is missing or inverted can therefore go unnoticed, and good places with slightly brighter paving beside them are not counted. Such places should be checked like any other in sight. The closing failure message should say how many places per parasol were hidden or off the picture. Small cases should pin down brighter paving and the canopy's hiding of the ground.

The pole shadow test compares two pictures of the same square, one with shadows on and one with shadows off. Its `darkening` lambda returns `off - on` for a small patch of ground, and it returns -1 when either brightness is unavailable. The loop over `h` then skips a place when `d`, `a` or `b` is below zero. That is where the defect lies, because a negative number has two meanings there.

For `Luma` itself the value -1 is a safe marker, since the mean brightness of pixels cannot be negative. A difference of two brightnesses has no such guarantee. If the ground is brighter in the picture with shadows on, `off - on` is negative although both readings are valid. The loop cannot tell that from a place off the picture, so it moves on without a word.

The worst case is on the line itself. Suppose the line has a brightness of 104 with shadows on and 100 with shadows off, and both sides read the same in the two pictures. The lambda gives -4 for `d`, and the present condition skips the place. With the ambiguity gone, `d` holds -4, the place counts as seen, and the expectation that the line darkens by more than 25 fails. That is the right result, because a pole's shadow that brightens the paving is exactly what the test should report.

The milder case is on the sides. Take a line that darkens by 40, one side that reads 0.25 brighter with shadows on, and another side that does not change. The present lines get 40, -0.25 and 0, and they drop a perfectly good place because of the -0.25. Under the new lines the place is seen, 40 passes the limit of 25, and the smaller side, -0.25, passes the limit of 8. The place then also counts towards the three that a parasol needs to be counted as joined.

The narrowest fix would be to choose a marker outside the possible range, for example a very large negative number. I reject that because it keeps the same habit of mixing a measurement with a status, and the next comparison against zero would bring the fault back. `std::optional<float>` separates the two, and it makes the caller test for presence before reading the number. The sandbox support code already uses `std::filesystem`, so the tests are built as C++17 or later and the type is available.

I let `Luma` return the optional too, rather than converting its -1 inside the difference. Otherwise the file would have two conventions for the same fact, and a reader would have to remember which helper uses which. The bounds in `Luma` stay as they are: a point that does not project, or whose patch would touch the border, still has no brightness.

The subtraction moves into a small function, `Darkening`, that takes the two optional brightnesses. It returns nothing when either is missing, and otherwise it returns the signed difference. The lambda in the pole shadow test remains as a short wrapper that reads both pictures at one point. The benefit of the separate function is that its rule can be tested with plain numbers, without starting the game.

The parasol shade test calls `Luma` directly, so it has to follow the new return type. Its present check of `shadeOn` and `sunnyOn` against zero is correct, because those are brightnesses and not differences. I keep its behaviour and only state the condition as presence, for all four readings, since all four are dereferenced afterwards. The limits of 25 and 6 and their messages stay the same.

Skips should also be visible when the pole shadow test fails. At present the closing message carries only the number of places seen per parasol, so a low number does not tell whether the canopy was in the way or the line ran off the picture. I count the two reasons separately in a small `LineCount` and print them beside the number seen. The check that at least two parasols are joined keeps its limit.

The order of the two skip conditions matters for those counts. A place is first tested with `Hidden`, and only then are the pictures read, as today. A place that is both hidden and off the picture therefore counts as hidden. This is only a matter of reporting, because neither kind reaches the expectations.

The fix makes the pole shadow test stricter, so I have to consider whether it can fail where it passes now. Places that were skipped for a brighter side meet the side limit automatically, since the smaller of the two is then negative. They still need the line to darken by more than 25, which probably holds because they lie on the same shadow as their neighbours. A place where the line itself is brighter would now fail, and if one turns up it deserves a look. A run of the pole shadow test has to confirm that none does.

For the regression case I use `Darkening` with brightnesses that can be represented exactly. From 100 with shadows on and 130 with shadows off it must give 30. When the picture with shadows on is brighter by 0.25, 1 or 40, the result must be present and equal to the negated amount. The value 1 is the most telling, because its result of -1 is exactly the old marker. A missing reading on either side, or on both, must give no result at all.

The other reason for leaving a place out is `Hidden`, and it deserves the same certainty, because a wrong answer there would drop places just as silently. With the eye 20 units above the foot, the sight line to a point 5 units away passes the rim's height at 3.2 units from the pole, inside the radius of 3.3, so the point is hidden. For a point 6 units away the distances at the two heights are 3.84 and about 3.51, so the point is in sight.

Two further cases fix the less obvious branches. A point 5.5 units away passes the rim's height at 3.52, outside the radius, but passes the top's height at about 3.22, so the second height alone hides it. An eye only 5 units up is below the canopy, both intersections lie behind it, and the ground remains in sight. These cases and the brightness ones need no sandbox, so they run directly in the test program. I also include `<algorithm>` for the `std::min` that the pole shadow test calls.

@@ -4,8 +4,10 @@
 // shadows join the parasols to their canopies' shadows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,13 +48,13 @@
   return s;
 }
 
-// The mean brightness of the (2 r + 1)² pixels round a world point; -1 off the picture.
-float Luma(const Picture& p, const Vec& pos, int r = 3) {
+// The mean brightness of the (2 r + 1)² pixels round a world point; nothing off the picture.
+std::optional<float> Luma(const Picture& p, const Vec& pos, int r = 3) {
   Vec2 s;
-  if (!PosToScreen(pos, s)) return -1;
+  if (!PosToScreen(pos, s)) return std::nullopt;
   const int x = int(std::floor((s.x + D.w) / (2 * D.w) * float(p.w)));
   const int y = int(std::floor((D.h - s.y) / (2 * D.h) * float(p.h)));
-  if (x <= r || y <= r || x >= p.w - r - 1 || y >= p.h - r - 1) return -1;
+  if (x <= r || y <= r || x >= p.w - r - 1 || y >= p.h - r - 1) return std::nullopt;
   float sum = 0;
   for (int dy = -r; dy <= r; dy++)
     for (int dx = -r; dx <= r; dx++) {
@@ -61,6 +63,25 @@
     }
   return sum / float((2 * r + 1) * (2 * r + 1));
 }
+
+// How much darker a place is with shadows on than with shadows off, from its two brightnesses:
+// below 0 where the shadows leave it brighter, nothing where it is off either picture.
+std::optional<float> Darkening(const std::optional<float>& on, const std::optional<float>& off) {
+  if (!on || !off) return std::nullopt;
+  return *off - *on;
+}
+
+// The places looked at along one pole's shadow: those checked, and those left out with why.
+struct LineCount {
+  int seen = 0;
+  int hidden = 0;      // behind the parasol's own canopy
+  int offPicture = 0;  // the line or a side of it off the picture
+
+  std::string text() const {
+    return " " + std::to_string(seen) + " (" + std::to_string(hidden) + " hidden, " + std::to_string(offPicture) +
+           " off the picture)";
+  }
+};
 
 // A parasol's canopy: a cone from the rim to the apex round the pole at the foot.
 constexpr float CANOPY_RIM = 7.2f, CANOPY_TOP = 8.3f, CANOPY_MIDDLE = 7.6f, CANOPY_RADIUS = 3.3f;
@@ -142,16 +163,47 @@
       if (!Hidden(eye, foot, candidates[k])) shade = &candidates[k];
     }
     if (!shade || Hidden(eye, foot, sunny)) continue;
-    const float shadeOn = Luma(on, *shade), shadeOff = Luma(off, *shade);
-    const float sunnyOn = Luma(on, sunny), sunnyOff = Luma(off, sunny);
-    if (shadeOn < 0 || sunnyOn < 0) continue;
+    const std::optional<float> shadeOn = Luma(on, *shade), shadeOff = Luma(off, *shade);
+    const std::optional<float> sunnyOn = Luma(on, sunny), sunnyOff = Luma(off, sunny);
+    if (!shadeOn || !shadeOff || !sunnyOn || !sunnyOff) continue;
     seen++;
     SCOPED_TRACE("parasol at " + std::to_string(p.x) + " " + std::to_string(p.y));
-    EXPECT_LT(shadeOn, shadeOff - 25) << "the ground in the canopy's shadow";
-    EXPECT_NEAR(sunnyOn, sunnyOff, 6) << "the ground on the sunny side";
+    EXPECT_LT(*shadeOn, *shadeOff - 25) << "the ground in the canopy's shadow";
+    EXPECT_NEAR(*sunnyOn, *sunnyOff, 6) << "the ground on the sunny side";
   }
   EXPECT_GE(seen, 3) << "parasols in sight";
   (void)game.stop();
+}
+
+// Paving that is brighter with shadows on is measured like any other; only a place without a
+// brightness in one of the pictures has no darkening.
+TEST(ParkShadows, BrighterPavingIsNotTakenForOffThePicture) {
+  const std::optional<float> darker = Darkening(100.0f, 130.0f);
+  ASSERT_TRUE(darker.has_value());
+  EXPECT_FLOAT_EQ(*darker, 30.0f);
+  const std::optional<float> same = Darkening(100.0f, 100.0f);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_FLOAT_EQ(*same, 0.0f);
+  for (float more : {0.25f, 1.0f, 40.0f}) {
+    SCOPED_TRACE("brighter by " + std::to_string(more));
+    const std::optional<float> brighter = Darkening(100.0f + more, 100.0f);
+    ASSERT_TRUE(brighter.has_value());
+    EXPECT_FLOAT_EQ(*brighter, -more);
+  }
+  EXPECT_FALSE(Darkening(std::nullopt, 100.0f).has_value());
+  EXPECT_FALSE(Darkening(100.0f, std::nullopt).has_value());
+  EXPECT_FALSE(Darkening(std::nullopt, std::nullopt).has_value());
+}
+
+// The other reason to leave a place out: the sight line to it passes the canopy's radius at the
+// height of the rim or of the top.
+TEST(ParkShadows, CanopyHidesTheGroundBehindIt) {
+  const Vec foot(0, 0, 0), eye(0, 20, 0);
+  EXPECT_TRUE(Hidden(eye, foot, foot)) << "straight below the canopy";
+  EXPECT_TRUE(Hidden(eye, foot, Vec(5, 0, 0))) << "through the rim's height 3.2 from the pole";
+  EXPECT_TRUE(Hidden(eye, foot, Vec(0, 0, 5.5f))) << "past the rim, through the top's height";
+  EXPECT_FALSE(Hidden(eye, foot, Vec(6, 0, 0))) << "past the canopy at both heights";
+  EXPECT_FALSE(Hidden(Vec(0, 5, 0), foot, Vec(2, 0, 0))) << "seen from under the canopy";
 }
 
 // Between the canopy's image and its shadow the paving shows the pole's shadow: a dark line
@@ -165,11 +217,8 @@
   ShadowShots shots;
   ASSERT_TRUE(TakeShadowShots(game, shots));
 
-  // How much the shadows darken the 3 x 3 pixels round a ground point; -1 off the picture.
-  auto darkening = [&](const Vec& p) {
-    const float on = Luma(shots.on, p, 1), off = Luma(shots.off, p, 1);
-    return on < 0 || off < 0 ? -1.0f : off - on;
-  };
+  // How much the shadows darken the 3 x 3 pixels round a ground point; nothing off the picture.
+  auto darkening = [&](const Vec& p) { return Darkening(Luma(shots.on, p, 1), Luma(shots.off, p, 1)); };
   Vec ray = -Sun.dir;
   ray.normalize();
   ASSERT_LT(ray.y, -0.2f);
@@ -186,20 +235,27 @@
   for (const Vec2& q : square.parasols) {
     const Vec foot(q.x, square.ground, q.y);
     SCOPED_TRACE("parasol at " + std::to_string(q.x) + " " + std::to_string(q.y));
-    int seen = 0;
+    LineCount count;
     for (float h = 2; h <= reach; h += 0.25f) {
       const Vec line = foot + along * h;
       const Vec sides[2] = {line + across * 1.5f, line - across * 1.5f};
-      if (Hidden(eye, foot, line) || Hidden(eye, foot, sides[0]) || Hidden(eye, foot, sides[1])) continue;
-      const float d = darkening(line), a = darkening(sides[0]), b = darkening(sides[1]);
-      if (d < 0 || a < 0 || b < 0) continue;
-      seen++;
-      // One side may lie in the shadow of the bench's back rest.
-      EXPECT_GT(d, 25) << "the pole's shadow " << h << " units up the pole";
-      EXPECT_LT(std::min(a, b), 8) << "the lit paving beside it " << h << " units up the pole";
+      if (Hidden(eye, foot, line) || Hidden(eye, foot, sides[0]) || Hidden(eye, foot, sides[1])) {
+        count.hidden++;
+        continue;
+      }
+      const std::optional<float> d = darkening(line), a = darkening(sides[0]), b = darkening(sides[1]);
+      if (!d || !a || !b) {
+        count.offPicture++;
+        continue;
+      }
+      count.seen++;
+      // One side may lie in the shadow of the bench's back rest; a side that is brighter with
+      // shadows on is lit as well.
+      EXPECT_GT(*d, 25) << "the pole's shadow " << h << " units up the pole";
+      EXPECT_LT(std::min(*a, *b), 8) << "the lit paving beside it " << h << " units up the pole";
     }
-    if (seen >= 3) joined++;
-    counts += " " + std::to_string(seen);
+    if (count.seen >= 3) joined++;
+    counts += count.text();
   }
   // The camera above the basin sees the lines of the two parasols west of it; the canopies of
   // the others stand over their poles' shadows on the picture.
